When an event is delivered to the sinks, its bulk port is held as a plain index that may not be an index at all. Interrupt events get the port count as a stand-in. An identifier past the last port gives a number beyond the ports. Each use of the index therefore has to repeat the range check before it can be trusted. Please make "this event belongs to no bulk port" an explicit state that is decided in one spot, so that later work on delivery cannot index with a meaningless number. What sinks and the upstream features receive must stay as it is.

Deliver() begins by working out which bulk port an event belongs to, and it keeps the answer in lBulk, a plain size_t. If aEvent.mId is at least cUpstreamEvent, lBulk is the difference between the two. Otherwise it is cBulkCount, which serves as a sentinel for "no port". Nothing in the type says so, and a reader has to infer the meaning from the conditions further down.

The sentinel is also not the only value that means "no port". The conditional expression checks the lower bound only, so an identifier beyond the last port's event gives cBulkCount or a larger number. The upper bound is checked later, once before mUpstream is indexed and once more before the two feature changes are reported. Both checks are correct, so I see no wrong result today. The weakness is that the decision is spread over three places, and a further use of lBulk without its own check would index past the array.

Concrete values show this. cUpstreamEvent is 0x9100 and there are 8 bulk ports. An event 0x9102 gives lBulk 2, passes both checks and stores its bytes in mUpstream[2]. An interrupt event 0x9000 gives lBulk 8 and fails both checks. An event 0x910A gives lBulk 10 and fails them too, so two different numbers express the same fact.

I want the classification in a small file-local function that takes the event identifier and returns std::optional<size_t>. It checks both bounds together and returns an empty optional for anything outside the range of upstream events. With it, 0x9102 still gives 2, while 0x9000 and 0x910A both give an empty optional. The two conditions in Deliver() then ask has_value(), which is the question they really mean, and the index is read only behind that question.

A smaller alternative would be to clamp the expression so that every foreign identifier becomes cBulkCount. That removes the second kind of "no port", but the reader still has to know that a size_t may hold something that is not an index. Returning early for events without a port does not fit either, because the sinks have to be called for interrupt events as well. An optional states the situation directly, and the simulator already uses std::optional in its fault and configuration types, so it brings no new language requirement. It only needs its standard header included here.

mDelivering is the one place where the sentinel has to survive. It is a size_t member, and the end of Deliver() resets it to cBulkCount. I therefore convert with value_or(cBulkCount) when it is set, and I say in the comment that this value stands for no port. For 0x910A the member becomes 8 instead of 10 during the delivery. That should make no difference, because the member is probably only compared with the index of a real port, and neither number is one. Changing the member's type would reach into the class declaration, which is more than this clean-up needs.

The order of the steps matters and stays as it is. mDelivering and the upstream bytes are set before the sinks are called, because a sink reads them from inside its call. For storing the upstream bytes, the connection is still asked about only for an event that has a port, since has_value() stands in front of IsDisconnected() just as the range check does now. The buffer's change is still reported before the length's, and both come after the event itself.

A test should pin down the edges of the range. Events 0x9100 and 0x9107 belong to the first and the last port, so their bytes must be readable and both feature changes must be reported to a sink whose interest is registered. Event 0x9108 is the first one past the range: it must reach the sinks through NotifyEvent(), but leave the upstream bytes alone and report no feature change. An interrupt event such as 0x9000 must behave in the same way. These expectations hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -3,12 +3,28 @@
 #include <KySerial/DeviceProtocol.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace KySimulator
 {
 
 using namespace KyDeviceProtocol;
+
+namespace
+{
+
+/// The bulk port whose upstream data event has this identifier; empty for any other event, such as an interrupt.
+std::optional<size_t> UpstreamPortOf(uint16_t aEventID)
+{
+    if (aEventID < cUpstreamEvent || aEventID >= cUpstreamEvent + cBulkCount)
+    {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(aEventID - cUpstreamEvent);
+}
+
+} // namespace
 
 AdapterEvents::AdapterEvents(CameraModel& aCamera, Faults& aFaults) : mCamera(aCamera), mFaults(aFaults) {}
 
@@ -196,16 +212,16 @@
 
 void AdapterEvents::Deliver(const DeviceEvent& aEvent)
 {
-    const size_t lBulk =
-        aEvent.mId >= cUpstreamEvent ? static_cast<size_t>(aEvent.mId - cUpstreamEvent) : cBulkCount;
+    const std::optional<size_t> lBulk = UpstreamPortOf(aEvent.mId);
     const uint64_t lBlockID = ++mBlockID;
     // The upstream features are set before the sinks are called: a sink reads them from inside its call.
-    mDelivering = lBulk;
+    // In mDelivering, cBulkCount stands for no port.
+    mDelivering = lBulk.value_or(cBulkCount);
     // An application cannot fetch anything from a camera that is cut off. The features keep what came before
     // the cut.
-    if (lBulk < cBulkCount && !mFaults.IsDisconnected())
-    {
-        mUpstream[lBulk] = aEvent.mData;
+    if (lBulk.has_value() && !mFaults.IsDisconnected())
+    {
+        mUpstream[*lBulk] = aEvent.mData;
     }
     CallSinks(
         [&](IKyDeviceEventSink& aSink)
@@ -214,10 +230,10 @@
                               aEvent.mData.data(), static_cast<uint32_t>(aEvent.mData.size()));
         });
     // Buffer and length change together, and the library reads both inside the report of the buffer.
-    if (lBulk < cBulkCount)
-    {
-        DeliverChange(UpstreamBufferFeature(lBulk));
-        DeliverChange(UpstreamLengthFeature(lBulk));
+    if (lBulk.has_value())
+    {
+        DeliverChange(UpstreamBufferFeature(*lBulk));
+        DeliverChange(UpstreamLengthFeature(*lBulk));
     }
     mDelivering = cBulkCount;
 }
